The live-server test helpers that type into the app only work for Latin-1 text. Ask `LiveApp::type` or `typeIntoFocus` for a rupee sign, a city name in Devanagari or an emoji, and those characters do not reach the widget as text. An end-to-end test therefore cannot enter such values the way a user does. Both helpers should deliver such characters as typed input, one key click per character, with an emoji outside the basic plane arriving whole. Text that stays within Latin-1 must be typed exactly as it is today.

The typing helpers lose text because of a narrow conversion. `typeIntoFocus` passes `c.toLatin1()` to `QTest::keyClick`, and `QChar::toLatin1` returns 0 for any character outside Latin-1. `LiveApp::type` hands the whole string to `QTest::keyClicks`, which makes the same conversion for each character inside Qt Test. A key event built from 0 has no text, so an editor has nothing to insert.

Take "₹500" typed into a single-line field. The rupee sign is U+20B9, so its Latin-1 value is 0, while the three digits convert normally. At best the field ends up holding "500", and the failure then appears in a later comparison rather than where the text was typed. A Devanagari city name fares worse, because every one of its characters converts to 0. Callers use these helpers for names, cities and sign-in codes, and in an app that works with Indian businesses such values are ordinary input.

Calling `setText` on the line edit, or `insertPlainText` on the multi-line editor, would get the characters in, but it would bypass the key handling these helpers exist to exercise. I want to keep real key events. `QTest::sendKeyEvent` has an overload that takes a `Qt::Key` and a `QString` of text, so a character without a Latin-1 code can still arrive as a press and a release carrying its own text. I pass `Qt::Key_unknown` as the key, since no key code is needed for the text to be inserted, and an unknown key should not match a shortcut.

I keep the existing route for everything up to U+00FF. `QTest::keyClick` with a `char` also derives a key code from that character, and widgets may react to the code as well as to the text. `keyClicks` sends the same clicks one after another, so replacing it with a loop over `keyClick` leaves "Mumbai" as the same six clicks. The digits of a sign-in code also follow the path they follow now. Sending all text through `sendKeyEvent` with an unknown key would be shorter, but it would take the key codes away from letters, digits and control characters.

A `QString` stores UTF-16, so a character outside the basic plane occupies two `QChar` values. The emoji U+1F600 is the pair D83D and DE00. Under the present loop each half becomes 0. Sending the halves as two separate events would not be a reliable fix, because an editor may refuse half a surrogate pair. I therefore split the text first and keep a high surrogate together with the low surrogate that follows it. "a₹😀" then gives three entries, and the last one has two code units but produces one click. An unpaired surrogate stays an entry of its own, and the receiving widget decides what to do with it.

The splitting and the single click belong in two small local functions, because the two public helpers differ in how they choose the target. `LiveApp::type` sends everything to one editor, so a short loop over a fixed widget serves both its single-line and multi-line branches. `typeIntoFocus` has to ask `QApplication::focusWidget()` again before every character, since focus may move while a code is being typed. Sharing the loop with a widget looked up once would break that, so it keeps its own loop and shares only the splitting and the click.

Selecting the old contents before typing stays as it is in both branches. The signatures do not change either, so existing calls compile as before. The file's opening comment should mention how text is typed, because the limit to Latin-1 was not obvious from the helpers' names.

A test should type "₹500" into a single-line field and compare the whole text, then do the same in a multi-line field with a Devanagari word and an emoji. Reading the text back checks both that no character is lost and that the surrogate pair stays intact. The existing tests that type plain names and codes already cover the Latin-1 route.

@@ -5,7 +5,9 @@
  * one, verifies it and returns the access and refresh tokens. SignedInApp copies those tokens into
  * the in-memory credential store of its own provider container and waits for the auth controller
  * to report a session with a business. LiveApp builds a fresh container over the same token map,
- * makes it current and shows the app window sized and activated.
+ * makes it current and shows the app window sized and activated. Text is typed into it as key
+ * events, one click per character, in any script: characters outside Latin-1 travel as the text
+ * of the event.
  */
 #include "support/live_server.h"
 
@@ -227,6 +229,38 @@
 
 const AuthState &LiveApp::session() const { return container->notifier(authControllerProvider)->state(); }
 
+namespace {
+// The text cut into what one key click enters: a single QChar, or both halves of a surrogate pair,
+// so that a character outside the basic plane is never sent in two pieces.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+// One entry of typedCharacters as a key click on `widget`.
+void clickCharacter(QWidget *widget, const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(widget, first.toLatin1());
+        return;
+    }
+    // Beyond Latin-1 there is no key code to derive from the character; the event carries it as text.
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+void typeInto(QWidget *widget, const QString &text)
+{
+    for (const QString &character : typedCharacters(text))
+        clickCharacter(widget, character);
+}
+} // namespace
+
 void LiveApp::type(const char *field, const QString &text) const
 {
     auto *f = find<AppTextField>(field);
@@ -238,13 +272,13 @@
     // it; no Backspace, which some key schemes read as "back".
     if (QLineEdit *line = f->lineEdit()) {
         line->selectAll();
-        QTest::keyClicks(line, text);
+        typeInto(line, text);
     } else {
         // Fields without a line edit are taken as multi-line editors, whose text is likewise
         // selected and typed over.
         auto *multi = qobject_cast<QPlainTextEdit *>(f->editor());
         multi->selectAll();
-        QTest::keyClicks(multi, text);
+        typeInto(multi, text);
     }
 }
 
@@ -262,8 +296,8 @@
 void typeIntoFocus(const QString &text)
 {
     // One key click per character, each sent to whatever widget has the focus at that moment.
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (const QString &character : typedCharacters(text))
+        clickCharacter(QApplication::focusWidget(), character);
 }
 
 } // namespace testsupport
